The facets tests exercise the conversion to tetrahedra too narrowly. The closed lists they convert all have trivial homology "0", the label check skips the corner opposite each glued face, and the seeded random lists are never converted at all. A wrong conversion of a larger or partly glued list could go unnoticed. Please cover closed lists whose first homology is not trivial, including one with torsion, and lists with free faces. Also show that entry order, corner order, label names and layout give isomorphic triangulations, not just equal homology. Existing checks must stay as strict as they are.

What these tests guard at the end of the chain is `ToTetrahedra`, because the homology and the signatures work on the `TTetrahedronList` and not on the labels. At present the boundary of the 4-simplex gets a label-by-label check, and the layout variants get only a homology comparison. The random test compares `neighbour` and `neighbourFace` with the plain walk and then moves on to `FindFace`, so its lists never become tetrahedra.

The homology comparison is weak evidence on its own. Both places that use it expect "0", and "0" is also what any other triangulation of the 3-sphere gives. If a layout variant were read into a different closed triangulation that happened to be a sphere, the loop over `texts` would still pass. The comment there says the layout does not change the result, and that is a stronger claim than the assertion supports.

The label loop in the first test has a smaller hole. It skips the corner with `c == f`, so it never looks at where the vertex opposite a glued face is sent. The tetrahedron header says that this image is the neighbour's face, and gluing back relies on it. `IsConsistent` probably catches most mistakes there, but a failure would only say that something is inconsistent, without naming the face.

The first step is therefore to turn that loop into a helper, `ExpectGluingsCarriedOver`, that works for any list. It compares the count, the display number and the neighbour at each face. For a glued face it compares the label of each of the three shared corners, and it requires the opposite corner to go to `neighbourFace`. It also counts the glued faces and compares that count with the number the caller passes in, which is the value `ToTetrahedra` returns or is expected to return.

Take face 0 of the first simplex [1,2,3,4] in the boundary list. Its labels {2,3,4} also occur in [2,3,4,5], as face 3 of that entry. The gluing must send corners 1, 2 and 3 to corners 0, 1 and 2, and the present loop checks this by labels. It passes over corner 0, whose image must be 3. The helper checks all four images, so a map with a wrong image for corner 0 now fails with the simplex and the face in the message.

The helper has to accept free faces, because the random lists are mostly not closed. When `neighbour[f]` is -1 it still requires the tetrahedron to say -1 at that face, and only then goes on to the next one. The old loop used the neighbour as an index straight away, which was fine for a closed list but would not do here. A random round can also stop on its very first entry; the helper then sees zero simplices and zero glued faces and has nothing to compare.

In the random test the conversion fits just before the `FindFace` part, once the gluings are known to agree with the plain walk. At that point the simplices are trusted, so a failure in the helper points at the conversion and not at the reader. These lists also bring in shapes that the boundary list lacks, such as two equal entries glued along one face with the other matching faces left free. A `SCOPED_TRACE(round)` keeps the round number in the output, as most of the other checks in that loop do.

For closed lists with a known answer other than "0" I want something that can be written down from a rule rather than copied from a table of facets. A closed surface times a circle suits this. The circle gets three layers, and each triangle p, q, r of the surface gives one prism between a layer and the next, cut into three tetrahedra along a staircase. Because the triangles are listed with ascending labels, the two prisms on either side of a surface edge cut their common wall in the same way, so every face ends up in exactly two entries.

With the triangle {1,2,3} and labels shifted by 10 per layer, the first prism is [1,2,3,13], [1,2,12,13] and [1,11,12,13]. The last prism closes the circle with [21,1,2,3] as its third tetrahedron. The face {1,2,3} is therefore face 3 of the first entry and face 0 of that last one, and the gluing from the first must send corners 0, 1, 2 and 3 to 1, 2, 3 and 0. That is a non-identity map between entries far apart in the list. Three layers keep the prisms apart here, since with two layers the prisms going up and coming back would use the same pair of layers.

Two surfaces are enough. The boundary of a tetrahedron has four triangles, which gives 36 simplices, and a sphere times a circle has first homology "Z". The six-vertex projective plane has ten triangles, which gives 90 simplices and "Z+Z_2". The second case matters most because it has torsion and is non-orientable, so it would show an error in the vertex maps that a sphere could hide. I checked the ten triangles by hand: each of the fifteen edges lies in exactly two of them, and 6 - 15 + 10 gives Euler characteristic 1. A torus would be another candidate, but it adds nothing that these two do not already exercise.

To show that naming and order do not matter, homology is again too coarse, so I compare `CanonicalIsoSignature`. By its contract, equal signatures mean isomorphic triangulations, and the signature does not depend on how tetrahedra and vertices are numbered. In the product test each case goes through four rounds. Between rounds the entries are shuffled, the four labels within each entry are shuffled, and the labels are renamed by a random permutation of 1 to 30. The largest label a product uses is 26, so every label has a new name, and renaming keeps distinct labels distinct.

The layout test gains the same comparison against the signature of `kSimplexBoundary`. For a variant such as the one that closes its entries early, the present lines only ask for "0"; the new line asks for the same triangulation up to isomorphism. The homology check stays, since it tells whether a mismatch is merely a different triangulation or a different manifold. I require the product signature to be non-empty, because the empty string stands for an empty or disconnected triangulation, and a comparison of two empty strings would prove nothing.

I considered comparing the `TTetrahedronList` tables directly instead of signatures. That would force the test to undo every shuffle and track each corner, which amounts to writing a second relabelling routine inside the test. The signature already does that job. Going through `Parse` with generated text, rather than calling `AddSimplex`, is also deliberate: it sends lists of 36 and 90 entries with one- and two-digit labels through the whole type-1 path, including its demand that every simplex be complete.

The seed in the product test is fixed, like the one in the random test, so a failure can be repeated. The cost should stay small: the canonical signature takes at most 24n walks, and n is at most 90 here. The file's opening comment and the comment above the layout test both describe what is checked, so both need to mention the signatures; otherwise they would understate the tests.

@@ -3,7 +3,9 @@
  * simplices sharing three labels are glued along that face. Parse reads the list and fails as a
  * whole, with a status and a message naming the entry, while AddSimplex, FindFace and the
  * per-simplex lookups are also called directly. ToTetrahedra turns a parsed list into a
- * TTetrahedronList whose closedness, consistency and homology are checked. TPlainFacets restates
+ * TTetrahedronList whose gluings, closedness, consistency and homology are checked, on the boundary
+ * of the 4-simplex and on products of a surface with a circle; isomorphism signatures show that the
+ * result does not depend on the layout, the order or the label names. TPlainFacets restates
  * the gluing rule as a walk over every earlier simplex, and a seeded random test requires the
  * reader's indexed lookup to glue and refuse exactly as that walk does.
  */
@@ -30,6 +32,34 @@
 // The five entries are the four-label subsets of {1,...,5}, so each three-label face lies in
 // exactly two entries; for example, {1,2,3} is in [1,2,3,4] and [1,2,3,5].
 constexpr const char* kSimplexBoundary = "facets [[1,2,3,4],[1,2,3,5],[1,2,4,5],[1,3,4,5],[2,3,4,5]]";
+
+// The tetrahedra must carry the gluings of the simplices: the same neighbour at every face, free
+// faces left free, each vertex of a glued face sent to the neighbour's vertex of the same label,
+// and the vertex opposite the face to the one opposite the neighbour's face. gluedFaces is the
+// number of glued faces, each counted from both sides.
+void ExpectGluingsCarriedOver(const TFacetsDescription& facets, const TTetrahedronList& tetrahedra, int gluedFaces) {
+  ASSERT_EQ(tetrahedra.Count(), facets.SimplexCount());
+  int counted = 0;
+  for (int t = 0; t < facets.SimplexCount(); ++t) {
+    const TFacetSimplex& s = facets.Simplex(t);
+    EXPECT_EQ(tetrahedra.At(t).number, t + 1);
+    for (int f = 0; f < 4; ++f) {
+      ASSERT_EQ(tetrahedra.At(t).neighbour[f], s.neighbour[f]) << "simplex " << t << " face " << f;
+      if (s.neighbour[f] < 0) continue;
+      ++counted;
+      const TFacetSimplex& n = facets.Simplex(s.neighbour[f]);
+      for (int c = 0; c < 4; ++c) {
+        const int image = tetrahedra.At(t).gluing[f][static_cast<std::size_t>(c)];
+        if (c == f) {
+          EXPECT_EQ(image, s.neighbourFace[f]) << "simplex " << t << " face " << f;
+        } else {
+          EXPECT_EQ(n.labels[image], s.labels[c]) << "simplex " << t << " face " << f;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(counted, gluedFaces);
+}
 
 TEST(Facets, BoundaryOfTheFourSimplexIsTheThreeSphere) {
   ASSERT_TRUE(IsFacetsText(kSimplexBoundary));
@@ -43,21 +73,12 @@
   EXPECT_TRUE(tetrahedra.IsConsistent());
   EXPECT_EQ(TriangulationHomology(tetrahedra), "0");
   // Every face of the boundary is glued label to label.
-  for (int t = 0; t < 5; ++t) {
-    const TFacetSimplex& s = facets.Simplex(t);
-    for (int f = 0; f < 4; ++f) {
-      const TFacetSimplex& n = facets.Simplex(tetrahedra.At(t).neighbour[f]);
-      for (int c = 0; c < 4; ++c) {
-        if (c == f) continue;
-        EXPECT_EQ(n.labels[tetrahedra.At(t).gluing[f][static_cast<std::size_t>(c)]], s.labels[c]);
-      }
-    }
-  }
+  ExpectGluingsCarriedOver(facets, tetrahedra, 20);
 }
 
 // Separators, line breaks, comments, entry order, the order inside an entry and stray closing
-// brackets do not change the result, which is checked through the homology of the built
-// tetrahedra.
+// brackets do not change the result, which is checked through the homology and the isomorphism
+// signature of the built tetrahedra.
 TEST(Facets, LayoutVariantsReadAlike) {
   const char* texts[] = {
       "facets: [[1 2 3 4] [1 2 3 5] [1 2 4 5] [1 3 4 5] [2 3 4 5]]",
@@ -71,12 +92,97 @@
       "facets [[1,2,3,4],[1,2,3,5],[1,2,4,5],[1,3,4,5],[2,3,4,5]]]];",
       "facets [[1,2,3,4]],[1,2,3,5];[1,2,4,5]] [1,3,4,5],[2,3,4,5]]",
   };
+  TFacetsDescription plainLayout;
+  ASSERT_EQ(plainLayout.Parse(kSimplexBoundary, nullptr, 1), 1);
+  TTetrahedronList boundary;
+  plainLayout.ToTetrahedra(boundary);
+  const std::string signature = CanonicalIsoSignature(boundary);
   for (const char* text : texts) {
     TFacetsDescription facets;
     EXPECT_EQ(facets.Parse(text, nullptr, 1), 1) << text;
     TTetrahedronList tetrahedra;
     facets.ToTetrahedra(tetrahedra);
     EXPECT_EQ(TriangulationHomology(tetrahedra), "0") << text;
+    EXPECT_EQ(CanonicalIsoSignature(tetrahedra), signature) << text;
+  }
+}
+
+using TEntry = std::array<int, 4>;
+
+std::string FacetsText(const std::vector<TEntry>& entries) {
+  std::string text = "facets [";
+  for (const TEntry& e : entries) {
+    if (text.back() == ']') text += ',';
+    text += '[' + std::to_string(e[0]) + ',' + std::to_string(e[1]) + ',' + std::to_string(e[2]) + ',' +
+            std::to_string(e[3]) + ']';
+  }
+  return text + ']';
+}
+
+// A closed surface times a circle of three layers; layer i adds 10 * i to the surface's labels.
+// The prism over a triangle, from one layer to the next, is cut into three tetrahedra. The labels
+// of a triangle ascend, so that prisms over neighbouring triangles cut their common wall alike.
+std::vector<TEntry> SurfaceTimesCircle(const std::vector<std::array<int, 3>>& triangles) {
+  std::vector<TEntry> entries;
+  for (int layer = 0; layer < 3; ++layer) {
+    const int low = 10 * layer;
+    const int high = 10 * ((layer + 1) % 3);
+    for (const auto& [p, q, r] : triangles) {
+      entries.push_back({low + p, low + q, low + r, high + r});
+      entries.push_back({low + p, low + q, high + q, high + r});
+      entries.push_back({low + p, high + p, high + q, high + r});
+    }
+  }
+  return entries;
+}
+
+// Closed lists with a first homology other than "0". Shuffling the entries and their corners and
+// renaming the labels must give an isomorphic triangulation, hence the same signature.
+TEST(Facets, SurfacesTimesACircleKeepTheirHomologyAndSignature) {
+  struct TCase {
+    std::vector<std::array<int, 3>> triangles;
+    int simplexCount;
+    const char* homology;
+  };
+  const TCase cases[] = {
+      // The sphere as the boundary of a tetrahedron.
+      {{{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}, 36, "Z"},
+      // The projective plane on six vertices.
+      {{{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}, {1, 2, 6}, {2, 3, 5}, {3, 4, 6}, {2, 4, 5}, {3, 5, 6}, {2, 4, 6}},
+       90,
+       "Z+Z_2"},
+  };
+  std::mt19937 random(5);
+  std::vector<int> names(30);
+  std::iota(names.begin(), names.end(), 1);
+  for (const TCase& c : cases) {
+    std::vector<TEntry> entries = SurfaceTimesCircle(c.triangles);
+    std::string signature;
+    for (int round = 0; round < 4; ++round) {
+      const std::string text = FacetsText(entries);
+      SCOPED_TRACE(text);
+      TFacetsDescription facets;
+      ASSERT_EQ(facets.Parse(text, nullptr, 1), 1);
+      ASSERT_EQ(facets.SimplexCount(), c.simplexCount);
+      TTetrahedronList tetrahedra;
+      EXPECT_EQ(facets.ToTetrahedra(tetrahedra), 4 * c.simplexCount);
+      ExpectGluingsCarriedOver(facets, tetrahedra, 4 * c.simplexCount);
+      EXPECT_TRUE(tetrahedra.IsClosed());
+      EXPECT_TRUE(tetrahedra.IsConnected());
+      EXPECT_TRUE(tetrahedra.IsConsistent());
+      EXPECT_EQ(TriangulationHomology(tetrahedra), c.homology);
+      const std::string found = CanonicalIsoSignature(tetrahedra);
+      ASSERT_FALSE(found.empty());
+      if (round == 0) signature = found;
+      EXPECT_EQ(found, signature);
+      // The same triangulation in other words, for the next round.
+      std::shuffle(names.begin(), names.end(), random);
+      std::shuffle(entries.begin(), entries.end(), random);
+      for (TEntry& entry : entries) {
+        for (int& label : entry) label = names[static_cast<std::size_t>(label - 1)];
+        std::shuffle(entry.begin(), entry.end(), random);
+      }
+    }
   }
 }
 
@@ -276,6 +382,13 @@
         EXPECT_EQ(facets.Simplex(i).neighbourFace[f], plain.simplices[i].neighbourFace[f]) << round;
       }
     }
+    // The tetrahedra take over these gluings, free faces included.
+    {
+      SCOPED_TRACE(round);
+      TTetrahedronList tetrahedra;
+      const int glued = facets.ToTetrahedra(tetrahedra);
+      ExpectGluingsCarriedOver(facets, tetrahedra, glued);
+    }
     // FindFace names the first simplex with the face.
     for (int a = 1; a <= labelCount; ++a) {
       int simplex = -1;
